The seed generator for the part-file fuzz target leaves out several things that a part file can store. The attributes on the expressions part are only text, integer and real values, with no unit and no lock. It has no string expression, and no expression with a qualifier or a lock. No seed sets up layers, a layer category or a reference set. The fuzzer therefore has to find these records by chance. Please have the generator write them too, using the existing expressions seed and one further part file, and leave the other seeds as they are.

The generator exists to hand the fuzz target valid part files that already contain each kind of stored record, so that mutation starts from inside the loader's branches. A record kind that no seed holds has to be assembled by chance, which is unlikely in a structured format. The value of the program is therefore the breadth of what it stores, and that breadth has gaps.

The first gap is in the expressions part. Just before `save(exps)` it gets a text attribute, `FRAME` as the integer 42 and `SPACING` as the real 700.5. `Attr::Value` also has logical and date values, a unit for reals, and a lock that takes effect only when both `SetLocked(true)` and `SetLockedNow()` are called. Expressions have a similar gap: a string expression, a value qualifier and the locked flag are all stored with the object, and the seed should carry each of them.

The second gap is layers and reference sets. The header comment lists what the seeds cover and mentions neither. The part interface keeps layer states, layer categories and reference sets in the part, so they belong in the corpus. I add them to that comment as well, because it is the quickest way for a maintainer to see what is covered.

I extend the expressions seed instead of making a second one, since the new values are of the same nature as those already there. Layers get their own part, written after `save(blocks)`. I could put them into the blocks part, but hull names that part as a component, and a small separate file gives the fuzzer a shorter input focused on layer and reference set data. The new part comes before `PART_close_all()`, so it is unloaded with the others and the ship part still becomes the root part.

Order matters in a few places. The qualifier has to be set before the lock, because an edit of a locked expression is refused with `EXP_ERR_REFUSED`. In the layers part I run `UPDATE_do_update()` before asking for the bodies, so the tags placed on layers and in the reference set belong to the bodies as they stand after the update. The states are read first and then two of them are altered, which leaves the other layers, including work layer 40, at the state the host gave them.

The category mask is the one piece of arithmetic, so it gets a small helper, `addLayer`. Bit `(layer - 1) % 32` of word `(layer - 1) / 32` stands for a layer. Layer 40 gives word 1 and bit 7, so `mask[1]` becomes 0x80. Layer 256 gives word 7 and bit 31, so `mask[7]` becomes 0x80000000. I choose 256 on purpose: it is the last user layer and sets the top bit of the last word, and the shift uses `1u` so that bit 31 is well defined. The body on `PART_LAYER_HIDDEN` covers a layer number above the user range, which no category or state can name.

As an example of the difference, the expressions part today ends with three attributes, `OWNER`, `FRAME` and `SPACING`. Afterwards it also has `CERTIFIED` as a logical, `LAUNCHED` as the date 2026-12-13, `WEIGHT` as 1250.5 with unit kg and a locked `RULES`. For layers, a run today goes straight from the blocks part to the ship assembly. Afterwards it also prints the path of a layers part that holds two bodies, one category and two reference sets. One of the sets is left without members, so that an empty list is stored as well.

A check should open the two files again and read the values back: the type and lock of each attribute, the text of `plate_grade` as AH36, the qualifier REF, the states of layers 20 and 256, and the members of `SOLIDS`. Any corpus that is kept has to be regenerated by running the program, since the seeds change only then. Whether something counts the files in the corpus folder still has to be checked, because there is one more of them.

@@ -1,7 +1,7 @@
 // Writes the part-file target's seeds into a folder: parts with several
 // classes of objects, kernel bodies made by features, expressions, user
-// attributes, colours, components, the ship context's marks and a placed
-// standard part's parameter object, in both unit systems.
+// attributes, colours, layers, reference sets, components, the ship context's
+// marks and a placed standard part's parameter object, in both unit systems.
 //
 //   build/bin/make_part_seeds tests/fuzz/corpus/part_file
 #include <cstdio>
@@ -38,6 +38,11 @@
     std::printf("%s\n", PART_ask_filename_of_part(part));
 }
 
+// Sets the bit of a user layer in the mask of a layer category.
+void addLayer(unsigned int mask[LAYER_MASK_WORDS], int layer) {
+    mask[(layer - 1) / 32] |= 1u << ((layer - 1) % 32);
+}
+
 void text(tag_t object, const char* title, const char* value) {
     Attr::SetUserAttribute(object, "Seeds", title, Attr::Value(UString(value)));
 }
@@ -67,6 +72,21 @@
         text(expsTag, "OWNER", "hull group");
         Attr::SetUserAttribute(expsTag, "Seeds", "FRAME", Attr::Value(42));
         Attr::SetUserAttribute(expsTag, "Seeds", "SPACING", Attr::Value(700.5));
+        Attr::SetUserAttribute(expsTag, "Seeds", "CERTIFIED", Attr::Value::Boolean(true));
+        Attr::SetUserAttribute(expsTag, "Seeds", "LAUNCHED", Attr::Value::Date(UString("2026-12-13")));
+        Attr::Value weight(1250.5);
+        weight.SetUnit(UString("kg"));
+        Attr::SetUserAttribute(expsTag, "Seeds", "WEIGHT", weight);
+        Attr::Value rules(UString("ice class"));
+        rules.SetLocked(true);
+        rules.SetLockedNow();
+        Attr::SetUserAttribute(expsTag, "Seeds", "RULES", rules);
+        // String expressions, and a number with a qualifier and a lock.
+        EXP_create_string_exp(expsTag, "grade", "\"AH36\"");
+        EXP_create_string_exp(expsTag, "plate_grade", "grade");
+        EXP_expression* measured = EXP_create_exp(expsTag, "measured", "half", "mm");
+        EXP_edit_value_and_qualifier(expsTag, measured, "half * 2", "REF");
+        EXP_set_locked(measured, true);
         save(exps);
 
         // Features whose bodies the kernel made, one on the other, with
@@ -81,6 +101,31 @@
         DISPLAY_set_color(FREC_ask_body(top), 186);
         UPDATE_do_update();
         save(blocks);
+
+        // Bodies on a user layer and on the hidden one, changed layer states,
+        // a layer category, and reference sets with and without members.
+        PART_part* layers = newPart("layers", PART_UNITS_METRIC);
+        FEATURE_RECORD* shown = ShipTest::MakeTestFeature(PART_ask_cm_part_of_part_p(layers), "30");
+        FEATURE_RECORD* hidden = ShipTest::MakeTestFeature(PART_ask_cm_part_of_part_p(layers), "10");
+        UPDATE_do_update();
+        PART_set_layer(FREC_ask_body(shown), 40);
+        PART_set_layer(FREC_ask_body(hidden), PART_LAYER_HIDDEN);
+        PART_set_work_layer(layers, 40);
+        int states[PART_LAYER_LAST_USER];
+        LAYER_ask_all_states(layers, states);
+        states[20 - 1] = LAYER_STATE_HIDDEN;
+        states[256 - 1] = LAYER_STATE_VISIBLE;
+        LAYER_set_all_states(layers, states);
+        unsigned int mask[LAYER_MASK_WORDS] = {};
+        addLayer(mask, 40);
+        addLayer(mask, 256);
+        LAYER_create_category(layers, "STRUCTURE", mask, "plates and stiffeners");
+        const double origin[3] = {0, 0, 0};
+        const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const tag_t members[2] = {OM_ask_object_tag(shown), FREC_ask_body(shown)};
+        REFSET_add_members(PART_create_ref_set(layers, "SOLIDS", origin, matrix), 2, members);
+        PART_create_ref_set(layers, "EMPTY", origin, matrix);
+        save(layers);
 
         // An assembly in inches whose component is marked as the ship's
         // container and holds a body and a component of its own.
